The manual page's voice check misreads words set in bold or italics with inline roff font escapes: a forbidden "tu" in bold goes unreported, and "tutto" with half its letters in bold is reported. Words should be judged as the reader sees them.

The manual test turns roff escapes into visible characters before it checks the voice. The table there handles the guillemets, the hyphen, the backslash, the space and two zero-width escapes, "\&" and "\:". The comment above the table already explains why the zero-width ones must go: left in place, they split a word and hide it from the check. Font changes such as "\fB" have no width either, but the table has no entry for them, so they reach the check as plain letters.

The check looks for whole words, so those letters do harm in both directions. In "Serve che \fBtu\fR scriva." the "B" stands directly before "tu", which therefore looks like the tail of a longer word and is missed. In "tu\fBtto\fR" the backslash after "tu" looks like the end of a word, so an innocent "tutto" is probably reported. With the font escapes removed, the two texts become "Serve che tu scriva." and "tutto", which is what a reader sees.

More rows in the table would cover fixed spellings such as "\fB" and "\fR". However, roff also takes a two-letter font name after a parenthesis, as in "\f(CW", and a name of any length in brackets, as in "\f[CB]". A small function that works out the length of each form covers them all, and it can be tested without depending on what the manual contains. It has to run before the table, because "\e" becomes a backslash there, and a literal "\efB" would then be taken for a font change. If a bracket is never closed, the rest of the line is dropped, since no font name can be told from text there.

The test of the voice rules should pin down two things: a bold "tu" is still caught, and the bracketed, parenthesised and one-letter forms all disappear without leaving anything behind. I assume the manual holds no forbidden word that these escapes hide today; if it did, the stricter reading would rightly report it.

@@ -225,6 +225,21 @@
     return out.str();
 }
 
+// A line of roff without its font changes: "\fB", "\f(CW" and "\f[CB]" have no width, and their
+// letters would otherwise be taken for part of the word beside them.
+std::string withoutFontEscapes(std::string line)
+{
+    for (std::size_t at = line.find("\\f"); at != std::string::npos; at = line.find("\\f", at)) {
+        std::size_t end = at + 3;
+        if (line.compare(at + 2, 1, "(") == 0)
+            end = at + 5;
+        else if (line.compare(at + 2, 1, "[") == 0)
+            end = std::min(line.find(']', at), line.size()) + 1;
+        line.erase(at, end - at);
+    }
+    return line;
+}
+
 // Uses the strict form of the rules: "imprevisto" is not allowed and the guillemets must pair
 // within each text. For texts read line by line, a quotation may therefore not run over a line's
 // end.
@@ -259,6 +274,9 @@
     EXPECT_NE(voiceProblems("«aperta e mai chiusa"), "");
     EXPECT_NE(voiceProblems("Si è verificato un errore imprevisto."), "");
     EXPECT_EQ(voiceProblems("Si è verificato un errore imprevisto.", true), "");
+    // In the manual a word in bold is still that word, whichever way the font is named.
+    EXPECT_NE(voiceProblems(withoutFontEscapes("Serve che \\fBtu\\fR scriva.")), "");
+    EXPECT_EQ(withoutFontEscapes("tu\\f[CB]tto\\fP o \\f(CWniente\\fR"), "tutto o niente");
 }
 
 // Every text of ours that a page, a question or the command line shows, as it stands.
@@ -471,6 +489,8 @@
         // roff's own quoting of a macro's arguments, its guillemets and escapes.
         if (line.starts_with("."))
             line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        // Before the escapes below, as "\e" leaves a backslash that an "f" may follow.
+        line = withoutFontEscapes(line);
         // The escapes become the characters a reader sees, so that the guillemets can be paired.
         // Those with no width, "\&" and "\:", are dropped, since left in place they would split a
         // word and hide it from the check.
